Clearing a slot destroys its samples manager without telling an interface that is already built. The sample-missing popup only lets go of a manager when another one replaces it directly, so after a slot is cleared the popup can still refer to a manager that no longer exists, and the next manager set for that slot does not correct this. Clearing a slot, including during termination, should make the popup let go of the manager before it is destroyed, exactly once. Direct replacement should keep working as it does, and the destructor should still leave the interface alone.

A samples manager can leave its slot in two ways, and the present code treats them differently. SetSamplesManager calls ForgetSamplesManager on the editor when a manager is already stored, then assigns the new one and calls AdoptSamplesManager. Its comment gives the reason: the assignment destroys the previous manager, so the editor has to forget it beforehand. ClearSlot destroys the same kind of object with a bare mSamplesManager.reset() and tells the editor nothing.

The gap also defeats the check in SetSamplesManager. Suppose slot 1 holds manager A, an editor exists, and the slot is cleared and then given manager B. Under the present lines, ClearSlot(1) destroys A silently. SetSamplesManager(1, B) then finds a null record, skips ForgetSamplesManager, stores B and calls AdoptSamplesManager(1). The editor is never told that A is gone. If the new contents of the slot bring no samples manager, not even the adopt call follows. The popup probably keeps a pointer or a list entry for A, and using it later would touch freed memory or show samples of an instrument that has left.

I want one rule for both paths: whoever destroys a stored manager first makes the editor forget it. I put this into a small function in the anonymous namespace, ReleaseSamplesManager, which takes the controller, the slot and the stored pointer. Copying the editor check into ClearSlot would also work, but the two paths already differ, and a shared function prevents that. A free function also keeps the class declaration unchanged. Calling ForgetSamplesManager unconditionally from SetSamplesManager would not be enough, because by then the manager is already destroyed, and a cleared slot may never receive a new one.

The order inside the function matters. ForgetSamplesManager receives only the slot number, so the editor may need to find the manager through the controller while it lets go. The sample code does look managers up by slot through GetSamplesManager. The manager therefore has to remain stored until that call returns, and only then is it reset. This matches what direct replacement does today, where the assignment comes after the forget call.

With the new lines, the same sequence on slot 1 gives one ForgetSamplesManager(1) inside ClearSlot while A is still alive, then the destruction of A. SetSamplesManager(1, B) finds nothing to release, stores B and calls AdoptSamplesManager(1). Replacing A by B without a clear in between still gives one forget followed by one adopt. A second ClearSlot(1) finds a null manager and returns from the function early, so the editor is not told twice. Without an editor, the manager is simply destroyed, as it is now.

The destructor needs separate care because it also goes through ClearSlot. It probably runs as part of the controller's own destruction, and at that point the controller's editor member may already be gone, so GetEditor is not safe to call. For that reason ReleaseSamplesManager asks for the editor only when there is a manager to release, and the destructor resets each slot's manager itself just before it calls ClearSlot. The order within a slot stays as it is, with the manager first and then the actions, and the destructor contacts the editor no more than it does today.

Terminate is different, because the controller is still whole there. It should pass through the new path, so that an interface still present lets go of its managers. What remains to be checked is that ForgetSamplesManager copes with being called this late, while the interface may be partly closed. It probably does, since the call concerns a single slot and is already made while an interface is in use.

A test should use an editor double that records its calls and looks up the slot's manager during ForgetSamplesManager. It should pin down that clearing a filled slot gives one forget call with the manager still present, that clearing it again gives none, and that setting a new manager afterwards gives only an adopt call. A further case should cover direct replacement, with the forget call before the adopt call, and another should destroy the object with a manager still stored and expect no call to the editor.

@@ -58,6 +58,18 @@
     return host;
 }
 
+// Destroys a slot's stored samples manager. The sample-missing popup of an interface already built
+// lets the manager go first, while it is still stored and can be looked up by its slot. Without a
+// manager the controller is not asked for its editor at all.
+void ReleaseSamplesManager(BaseController& controller, uint32_t slot, std::unique_ptr<IParamAction>& manager)
+{
+    if (!manager)
+        return;
+    if (IControllerEditor* editor = controller.GetEditor())
+        editor->ForgetSamplesManager(slot);
+    manager.reset();
+}
+
 } // namespace
 
 // Each entry adapts the common Args to the parameter list of one class's Create. The lambdas
@@ -146,7 +158,12 @@
     // they were created with. Limiters and caches go last, together with mRecords.
     mHardwareDisplay.reset();
     for (uint32_t slot = 0; slot < mRecords.size(); ++slot)
+    {
+        // The controller itself may be going away, so its editor must not be asked any more. With
+        // the manager gone beforehand, ClearSlot has nothing to take from the interface.
+        mRecords[slot].mSamplesManager.reset();
         ClearSlot(slot);
+    }
 }
 
 // ---- IActionsTarget
@@ -168,16 +185,11 @@
 {
     if (slot >= mRecords.size())
         return;
-    IControllerEditor* editor = mController.GetEditor();
-    // The popup of an interface already built lets the replaced manager go first.
-    if (editor != nullptr && mRecords[slot].mSamplesManager)
-        editor->ForgetSamplesManager(slot);
-    // The assignment destroys the previous manager, which is why the editor has to forget it
-    // beforehand. The adopt call receives only the slot number, so the new manager must be stored
-    // before it is made.
+    ReleaseSamplesManager(mController, slot, mRecords[slot].mSamplesManager);
+    // The adopt call receives only the slot number, so the new manager must be stored before it is
+    // made. The popup then lists this manager's missing samples.
     mRecords[slot].mSamplesManager = std::move(manager);
-    // and lists this manager's missing samples.
-    if (editor != nullptr)
+    if (IControllerEditor* editor = mController.GetEditor())
         editor->AdoptSamplesManager(slot);
 }
 
@@ -369,9 +381,12 @@
 {
     if (slot >= kNbProcessorSlots)
         return;
-    // Calling this twice does no harm: the second pass resets a null pointer and finds an empty
-    // list. The destructor relies on that after Terminate has already cleared the slots.
-    mRecords[slot].mSamplesManager.reset();
+    // The slot may get no new samples manager after this, so the interface has to let the present
+    // one go here and not at the next SetSamplesManager.
+    // Calling this twice does no harm: the second pass finds no manager, leaves the editor alone
+    // and finds an empty list. The destructor relies on that after Terminate has already cleared
+    // the slots.
+    ReleaseSamplesManager(mController, slot, mRecords[slot].mSamplesManager);
     auto& actions = mController.GetSlot(slot).mParamActions;
     // Popping one by one fixes the destruction order, so an action goes before those appended
     // ahead of it; a plain clear() would not promise that.
